A theme that cannot be read reports only the first thing wrong with it, so a theme file with several mistakes has to be corrected and reloaded once per mistake. The report is also vague inside pieceColors: it does not say which entry is at fault, and a malformed colour is not tied to its member. Reading a theme should report its problems together in one error, each with the member's name and, for piece colours, the zero-based entry position. The exception type should still be the one the first problem gives today, and valid themes must load as before.

Parse currently stops at the first problem. Member throws when a name is absent, Text throws when the value is not a string, and Util::HexToColor throws for a text that it cannot read as a colour. Each of these exceptions leaves Parse at once, so the members after the faulty one are not examined. A person who writes a theme by hand therefore learns about one mistake per load.

The second weakness is the wording. Member builds its text from the bare name, and Parse uses the same helpers for the top-level object and for the entries of pieceColors. A missing colorText in any entry gives "the theme has no colorText", with no hint that the member belongs to a list entry or to which one. An entry that is not an object is reported as "an entry of the theme's pieceColors is not an object", which also leaves out the position.

Colour has a related gap. It passes only the text to Util::HexToColor, so the resulting HexColorFormatError cannot know whether the text came from backgroundColor, tileColor or a piece colour. Only Colour knows the member name at that moment, so Colour is the right place to add it.

Take a theme with no icon, a tileColor of "2C2E3", and a second piece colour without colorText, with everything else valid. Under the present lines, Parse throws "the theme has no icon" and says nothing more. Once that is corrected, the five-character tileColor raises an error that does not mention tileColor, and after that comes "the theme has no colorText". With the new lines a single std::invalid_argument carries "the theme has no icon", then "the theme's tileColor is not a colour: " followed by the explanation from HexToColor, then "the theme has no pieceColors[1].colorText", separated by semicolons.

I considered improving only the texts and keeping the immediate throws. That would be smaller, but it would still cost one reload per mistake, and that repetition is the larger nuisance. I also considered catching exceptions around each assignment in Parse. That would keep the helpers as they are, but it would repeat a try block for every member, and the helpers would still need to be told about the entry position. Passing the helpers a small context is cleaner.

That context is Section: the JSON object being read, the prefix its members have in error texts, and a reference to the shared Problems. The theme itself has an empty prefix, so top-level texts such as "the theme has no icon" keep their wording. An entry has a prefix such as "pieceColors[1].", so the same helpers produce a full path without knowing anything about lists. The positions count from zero, as array indices do in C++.

Since the helpers no longer throw, they need a way to say that there is no value. Member returns a pointer that is null when the name is absent, and Text returns an std::optional<std::string>. An empty string would be a poor signal here, because a colour that is present but empty is a real format problem and has to be reported, whereas a missing colour has already been reported by Member. With the optional, Colour skips HexToColor when there is no text, so one mistake does not show up twice.

The exception type needs care. The header documents std::invalid_argument or HexColorFormatError, and a caller or a test may catch the second one specifically. Problems therefore remembers whether its first problem is a malformed colour, and Parse throws the matching type at the end. The members are read in the same order as now, and the braces of ColorData evaluate color before colorText, so the first problem collected is the one that would be thrown today. A theme whose only fault is a backgroundColor of "XYZ" gives a HexColorFormatError before and after, but now its text names backgroundColor.

Going on after a problem means that data temporarily holds default values in place of the bad members. This is safe only if such data never leaves Parse. The check on the collected text stands directly before the return, so a ThemeData comes back only when nothing was collected. For a valid theme the same members are filled from the same values, and the piece colours are added in list order.

Some cases need a deliberate stop. A JSON value that is not an object still throws immediately, because it has no members to examine. When pieceColors is absent or is not a list, the pointer is null and the loop does not run, so there is exactly one problem for it. An entry that is not an object is reported by its position and skipped, since looking for color and colorText in it would only add noise. An empty list remains acceptable, as it is now.

The combined text can become long when a theme is wrong in many places. I see no reason to cap it, because themes are small configuration files and a cut-off list would bring back the repeated reloads. According to the comment at the top of the file, LoadThemeData turns a failure into a logged error and false, and it catches by base class or similar, so it probably needs no change. That opening comment says the parsing helpers throw, which stops being true, so it has to describe the new behaviour.

Callers are unlikely to notice anything else. The menus and views ask for a theme through GetCurrentThemeData or GetThemeDataWithId and test the returned pointer; they do not look at parse errors. What still has to be checked is whether any test compares the full exception or log text for a theme with a mistake in a piece colour, a malformed colour or several faults, because those texts do change.

A test should pass Parse a theme with several faults and check that the one error text contains every expected path, including pieceColors[1].colorText. It should also pin down the type in both orders: a malformed colour first gives HexColorFormatError, and a missing icon before a malformed colour gives a plain std::invalid_argument. A missing colour should appear once, an empty colour text should be reported as a format problem, and a valid theme should produce the same data as before.

@@ -1,13 +1,15 @@
 /*
  * Loads themes from JSON resources on demand and hands out shared, read-only copies. A request by
  * id goes through LoadThemeData, which answers from the cache or reads, parses and stores the
- * resource, and an id that does not load is replaced by the default theme's. The parsing helpers
- * throw on a missing or mistyped member, and LoadThemeData turns that into a logged error and
- * false.
+ * resource, and an id that does not load is replaced by the default theme's. Parse reads on past
+ * a bad member and throws one error that names the problems it found, and LoadThemeData turns that
+ * into a logged error and false.
  */
 #include "game/rules/Services/ThemeDataService.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Resources.h"
@@ -19,25 +21,63 @@
 
 namespace {
 
-// Returns a reference into the given JSON, valid only as long as that object lives.
-const nlohmann::ordered_json& Member(const nlohmann::ordered_json& json, const char* name) {
-    const auto it = json.find(name);
-    if (it == json.end()) {
-        throw std::invalid_argument(std::string("the theme has no ") + name);
+// What is wrong with one theme, gathered so that a single error can name all of it.
+struct Problems {
+    std::string text;
+    // Whether the first problem is a malformed colour, which decides the type of the error.
+    bool startsWithColour = false;
+
+    void Add(const std::string& problem, bool malformedColour = false) {
+        if (text.empty()) {
+            startsWithColour = malformedColour;
+        }
+        text += (text.empty() ? "" : "; ") + problem;
     }
-    return *it;
+};
+
+// One JSON object of a theme. The prefix stands before its members' names in the error texts:
+// empty for the theme itself, "pieceColors[1]." for the second piece colour.
+struct Section {
+    const nlohmann::ordered_json& json;
+    std::string prefix;
+    Problems& problems;
+};
+
+// Returns a pointer into the section's JSON, valid only as long as that object lives; null, with
+// the problem noted, when there is no such member.
+const nlohmann::ordered_json* Member(const Section& section, const char* name) {
+    const auto it = section.json.find(name);
+    if (it == section.json.end()) {
+        section.problems.Add("the theme has no " + section.prefix + name);
+        return nullptr;
+    }
+    return &*it;
 }
 
-std::string Text(const nlohmann::ordered_json& json, const char* name) {
-    const nlohmann::ordered_json& value = Member(json, name);
-    if (!value.is_string()) {
-        throw std::invalid_argument(std::string("the theme's ") + name + " is not a text");
+// Empty when the problem has been noted, which an empty text in the theme is not.
+std::optional<std::string> Text(const Section& section, const char* name) {
+    const nlohmann::ordered_json* value = Member(section, name);
+    if (!value) {
+        return std::nullopt;
     }
-    return value.get<std::string>();
+    if (!value->is_string()) {
+        section.problems.Add("the theme's " + section.prefix + name + " is not a text");
+        return std::nullopt;
+    }
+    return value->get<std::string>();
 }
 
-Engine::Color Colour(const nlohmann::ordered_json& json, const char* name) {
-    return Util::HexToColor(Text(json, name));
+Engine::Color Colour(const Section& section, const char* name) {
+    const std::optional<std::string> text = Text(section, name);
+    if (!text) {
+        return {};
+    }
+    try {
+        return Util::HexToColor(*text);
+    } catch (const HexColorFormatError& e) {
+        section.problems.Add("the theme's " + section.prefix + name + " is not a colour: " + e.what(), true);
+        return {};
+    }
 }
 
 }  // namespace
@@ -52,22 +92,38 @@
     if (!json.is_object()) {
         throw std::invalid_argument("a theme is a JSON object");
     }
+    Problems problems;
+    const Section theme{json, "", problems};
     ThemeData data;
-    data.icon = Text(json, "icon");
-    data.backgroundColor = Colour(json, "backgroundColor");
-    data.popupBackgroundColor = Colour(json, "popupBackgroundColor");
-    data.tileColor = Colour(json, "tileColor");
-    const nlohmann::ordered_json& pieceColors = Member(json, "pieceColors");
-    if (!pieceColors.is_array()) {
-        throw std::invalid_argument("the theme's pieceColors is not a list");
+    data.icon = Text(theme, "icon").value_or("");
+    data.backgroundColor = Colour(theme, "backgroundColor");
+    data.popupBackgroundColor = Colour(theme, "popupBackgroundColor");
+    data.tileColor = Colour(theme, "tileColor");
+    const nlohmann::ordered_json* pieceColors = Member(theme, "pieceColors");
+    if (pieceColors && !pieceColors->is_array()) {
+        problems.Add("the theme's pieceColors is not a list");
+        pieceColors = nullptr;
     }
-    for (const nlohmann::ordered_json& entry : pieceColors) {
+    for (std::size_t i = 0; pieceColors && i < pieceColors->size(); ++i) {
+        const nlohmann::ordered_json& entry = (*pieceColors)[i];
+        const std::string path = "pieceColors[" + std::to_string(i) + "]";
         // Tested before the members are looked up, so the error names the bad entry rather than a
         // missing colour.
         if (!entry.is_object()) {
-            throw std::invalid_argument("an entry of the theme's pieceColors is not an object");
+            problems.Add("the theme's " + path + " is not an object");
+            continue;
         }
-        data.pieceColors.push_back(ColorData{Colour(entry, "color"), Text(entry, "colorText")});
+        const Section section{entry, path + ".", problems};
+        data.pieceColors.push_back(
+            ColorData{Colour(section, "color"), Text(section, "colorText").value_or("")});
+    }
+    // A bad member has left a default value in the data, so the data is returned only when no
+    // problem was noted.
+    if (!problems.text.empty()) {
+        if (problems.startsWithColour) {
+            throw HexColorFormatError(problems.text);
+        }
+        throw std::invalid_argument(problems.text);
     }
     return data;
 }
